The request list, the expected values and the per-model numbers in the P01 develop information have to agree with each other, but only comments say so. A level that is never ended, an expected value that reads outside its own record, or a white-sample origin that does not fit the sensor area compiles cleanly. It shows up only later, probably as a supported camera's file being refused with 45. Such contradictions should stop the build, with a message that says which table is wrong. Results for files must stay exactly as they are today.

The tables here carry rules that the compiler knows nothing about. The comment above the value macros says that the cast to 16 bits would silently wrap a large offset. The comment in `Model` says that none of the four entries may be left empty, and the one above `kModels` explains how image size, white-sample origin and sensor area belong together. All of this is prose, so a wrong digit compiles as readily as a right one.

The cost of such a mistake falls in the wrong place. `VkfPlay_CheckDevelopInfo` answers 0 or `P01_NOT_OUR_CAMERA`, and `qlP01Module.cpp` branches on any nonzero result. A typo in a table therefore looks exactly like a file from a foreign camera. Nobody who sees 45 is led to the table, and it takes a sample file of the affected model to notice at all.

Everything needed to detect these mistakes is known at compile time. `kCommonValues` and `kModels` are `constexpr`, and the request list can be read in the same way. I can therefore write the rules as `constexpr` functions and assert them with `static_assert` beside the data. A runtime self-check would be the alternative, but it would spend work on every file to learn something that cannot change after compilation, and it would need a status to report it with.

For the request list, `requestsHold` follows the nesting. It starts at depth 1 because the top level is open from the start and the last entry closes it. An entry with a negative offset opens a level when its tag is nonzero and ends one when its tag is 0. Depth 0 before the final entry is refused, and so is any other depth after it.

The same walk looks at the entries that do copy something. An entry with a destination but no tag is refused. That case matters because the list is a fixed-size `std::array`: if an entry is deleted and the size is not adjusted, the last element becomes all zero, and its offset is then 0 instead of -1. A copying entry is also refused when an earlier entry has the same tag or the same destination, which is the usual result of duplicating a line and changing only half of it.

For the expected values, the useful rule is that each must lie inside the record its tag names. `valuesHold` looks for the copying request with the same tag, compares its destination with the value's `slot`, and checks that the indexed element ends within `capacity`. The present macros take the tag and the field as separate arguments, so nothing ties the two together today.

That single comparison also covers the two hazards described in comments. An offset above 65535 that is cut to 16 bits no longer equals the destination in the request, which is kept in 32 bits. An entry left empty in `Model::values` has tag 0, and no copying request has that tag. I prefer this to a separate size limit on the struct, because it tests the thing that would actually go wrong and allows a large struct whose tested fields sit low enough.

The last value in `kCommonValues` shows the arithmetic. `r1029` at index 0 is a 16-bit value, so it ends at byte 2, and the field has four such words, which makes a capacity of 8. With index 4 by mistake, the value would end at byte 10. Today that compiles and compares a word outside the record for tag 0x1029; with the assertion, 10 is greater than 8 and compilation stops.

The model check compares numbers that are written down twice. For `kModelEC301`, the sensor area runs from column 24 to 1879 and from row 13 to 1404, which gives 1856 by 1392, the expected image size. Half of those sizes added to the left and top edges gives 952 and 709, the expected white-sample origin. If somebody types 925 for 952, the present code compiles and the check refuses a genuine file whose record holds 952. With `modelsHold`, 24 plus 928 is 952 and not 925, so the assertion fails.

I could instead compute the image size and the origin from the sensor record and drop the literal values. That would remove the duplication, but it would also remove the cross-check: a wrong edge in the sensor record would then silently move the other expectations with it. Keeping both sets and demanding agreement catches an error in either of them, and it keeps the values readable as a file carries them.

Two smaller rules belong with the model check. The sensor record's first word must equal the size of `qlcImgLayout`, which is 34, since the record is compared as a whole. Two models must not share an id, because the lookup by id would settle on the first and never reach the second. To find the image size and the origin, I look them up by tag and index through `modelValue`, so the check does not depend on the order of the four entries. A value that is absent comes back as 0, and that does not satisfy the equations for any real sensor area.

Nothing changes for callers. The tables keep their values, the new functions are evaluated only in assertions, and the runtime check keeps its order and its result. The includes suffice, because `std::span` is already in use and the `constexpr` loops need nothing further. The comments on the 16-bit cast and on the empty entries do need mending, since both now describe something that the build refuses.

The assertions are themselves the test for the present tables, since a successful build shows that they hold. To gain confidence in the refusals, I would break one number at a time locally: remove the final level end, raise an index beyond its record, leave out a model value, and change 952 to 925. Each should fail with the message of its own table. Runtime tests should continue to pin 0 for a complete record of each camera and 45 when a single expected value differs.

@@ -3,7 +3,8 @@
  * struct belongs to a supported camera. The request list, the layout map and the expected values
  * all address the struct by field offset, so they follow it when a field moves. The check reads
  * bytes already in place, so the record must be filled before it runs. Values shared by both
- * cameras are tested first, then those of the model whose id the record carries.
+ * cameras are tested first, then those of the model whose id the record carries. The request list
+ * and the expected values are checked against each other when the file is compiled.
  */
 #include "qlP01DevelopInfo.h"
 
@@ -39,11 +40,36 @@
     P01_LEVEL(0),                   P01_LEVEL(0),
 };
 
+// Whether the list can be walked to its end: every level that is opened is ended, the top level
+// ends with the last entry and not before it, and no record or destination comes twice. The array
+// has a fixed size, so a missing entry leaves an all-zero one, which is refused for its tag.
+constexpr bool requestsHold()
+{
+    int32_t depth = 1;  // the top level is open from the start
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        const qlInfoRequest& r = kRequests[i];
+        if (depth == 0)
+            return false;
+        if (r.offset < 0) {
+            depth += r.tag == 0 ? -1 : 1;
+            continue;
+        }
+        if (r.tag == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRequests[j].tag == r.tag || kRequests[j].offset == r.offset)
+                return false;
+    }
+    return depth == 0;
+}
+
+static_assert(requestsHold(), "request list: unbalanced levels, a missing entry or a record asked for twice");
+
 #define P01_BLOCK(field) qlInfoBlock{uint32_t(offsetof(qlP01DevelopInfo, field)), uint32_t(sizeof(qlP01DevelopInfo::field))}
 
 using V = qlFixedValue;
-// The index i counts elements of the field, not bytes. The cast to 16 bits would silently wrap an
-// offset above 65535, so the struct has to stay smaller than that.
+// The index i counts elements of the field, not bytes. The cast to 16 bits would wrap an offset
+// above 65535; valuesHold refuses such an entry, whose slot no longer matches its request.
 #define P01_U16(tag, field, i, value) V{tag, uint16_t(offsetof(qlP01DevelopInfo, field)), i, V::U16, V::Equal, value}
 #define P01_U32(tag, field, i, value) V{tag, uint16_t(offsetof(qlP01DevelopInfo, field)), i, V::U32, V::Equal, value}
 #define P01_MOST(tag, field, i, value) V{tag, uint16_t(offsetof(qlP01DevelopInfo, field)), i, V::U32, V::AtMost, value}
@@ -51,6 +77,22 @@
 // serves every kind of value.
 #define P01_F32(tag, field, i, value) \
     V{tag, uint16_t(offsetof(qlP01DevelopInfo, field)), i, V::F32, V::Equal, std::bit_cast<uint32_t>(value)}
+
+// Whether each value lies inside the record its tag names, where the request list puts that record.
+// An empty entry has tag 0, which fetches nothing, so it fails.
+constexpr bool valuesHold(std::span<const V> values)
+{
+    for (const V& v : values) {
+        const uint32_t end = (v.index + 1u) * (v.width == V::U16 ? 2u : 4u);
+        bool inside = false;
+        for (const qlInfoRequest& r : kRequests)
+            if (r.offset >= 0 && r.tag == v.tag)
+                inside = r.offset == v.slot && end <= r.capacity;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
 
 // What every file of the two cameras carries. Floats are compared by their bits, so a value
 // near 10.0 (or one that is not a number) fails as it must.
@@ -67,9 +109,11 @@
     P01_MOST(0x1835, decoder, 3, 0x1E00000),   P01_U16(0x1029, r1029, 0, 2),
 };
 
+static_assert(valuesHold(kCommonValues), "common values: one lies outside the record its tag names");
+
 struct Model {
     uint32_t id;
-    // All four entries are tested, so none may be left empty.
+    // All four entries are tested, so none may be left empty; modelsHold refuses an empty one.
     V values[4];  // image size, white-sample origin
     qlcImgLayout sensor;
 };
@@ -86,6 +130,38 @@
       P01_U16(0x1030, whiteSample, 4, 709)},
      {34, 1944, 1416, 1, 1, 24, 13, 1879, 1404, 1912, 13, 1915, 1404, {0, 0, 0, 0}}},
 };
+
+// What a model expects at one place of a record; 0 when it expects nothing there.
+constexpr uint32_t modelValue(const Model& m, uint16_t tag, uint8_t index)
+{
+    for (const V& v : m.values)
+        if (v.tag == tag && v.index == index)
+            return v.expected;
+    return 0;
+}
+
+// Whether each model has an id of its own and numbers that agree: the image is as large as the
+// sensor's active area, and the white-sample origin is the middle of that area.
+constexpr bool modelsHold()
+{
+    for (const Model& m : kModels) {
+        const qlcImgLayout& s = m.sensor;
+        const uint32_t width = modelValue(m, 0x1810, 0);
+        const uint32_t height = modelValue(m, 0x1810, 1);
+        if (!valuesHold(m.values) || s.recordSize != sizeof(qlcImgLayout))
+            return false;
+        if (s.left + width != s.right + 1u || s.top + height != s.bottom + 1u)
+            return false;
+        if (modelValue(m, 0x1030, 3) != s.left + width / 2 || modelValue(m, 0x1030, 4) != s.top + height / 2)
+            return false;
+        for (const Model& other : kModels)
+            if (&other != &m && other.id == m.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(modelsHold(), "models: a repeated id, a misplaced value or numbers that disagree");
 
 }  // namespace
 
